When the game's X11 window ends up larger than the outputs show, the log says nothing about why. The code that holds the window within the bound is silent when it changes or keeps the size hints, when it asks the window manager for a smaller size, when it finds no manager to ask, and when a hint or root window read fails. Please make these outcomes readable in SDL's video log category, including the size the window has at its next change after such a request. Sizing behaviour must stay as it is, and nothing extra should appear at SDL's default log priorities.

The code that holds the X11 window within the outputs' bound makes several decisions and reports none of them. `giveMaximum` returns without a word when `XAllocSizeHints` fails, and it clears `hints->flags` without a word when `XGetWMNormalHints` reads nothing. `keepX11WindowWithin` either sends `XResizeWindow` or does not, and from outside the two look alike. A window that stays too large could mean that the hints were never changed, that the manager ignored the request, or that there was no manager to ask.

This matters because the final size is largely not ours to decide. The window manager may or may not apply the maximum to a given kind of resize, and it may or may not grant a client's own request. Anyone looking into an oversized window therefore needs the numbers the code worked with: the bound, the hints found, the hints wanted, the size seen and the size asked for.

I use SDL's own log rather than standard error. SDL is already in use here, and its log has a video category, which suits a window's size. SDL's documentation gives categories other than application, assert and test a default priority of critical, so debug and warning messages in the video category stay hidden until something lowers that priority. Whether the program already has a switch for that still has to be checked. Writing to standard error directly would put these details in front of every player, which is too much for a window that was merely resized.

The volume should be acceptable. The function is reached from every present, but it returns as soon as `now == g_seen`, and all the new messages come after that test. An unchanged window therefore logs nothing from frame to frame. A pointer drag can produce a few lines for each new size, which is reasonable once someone has turned on debug output. The sizes in the hints message are formatted even when it is hidden, but that too happens only after a change.

For the hints I want one message that covers both outcomes, so I put the existing comparison into a `changed` flag and log before the branch. The order is important: `maximumOf(*hints)` and `minimumOf(*hints)` must be read before the fields are overwritten, otherwise the old values in the message would be the new ones. With a bound of 1920 x 1080 and hints that give no sizes, the present code sets the maximum silently. The new code does the same and logs "size hints changed for the bound 1920 x 1080: maximum 1920 x 1080, was none; minimum none, was none". If the hints already hold the wanted values, the message says "kept" and the branch is skipped as before.

The resize request has two conditions joined in one test, being past the bound and `managed(display)`, and a useful message has to tell them apart. I nest them, so the size comparison still comes first and the root window is still queried only for a window that is too large. For a window of 8192 x 8192 under a 1920 x 1080 bound with a manager running, `XResizeWindow` gets 1920 and 1080 both before and after. For 3000 x 900 it gets 1920 and 900 in both cases. The difference is a message with the size seen, the bound and the size asked for, or, without a manager, a message that none was found to ask.

`managed` itself mixes two answers today: it returns false when the root window's attributes cannot be read and also when no client has selected `SubstructureRedirectMask`. I keep false for both, because changing that would change who gets asked. The failed read now logs a warning first, and the later message says that no window manager was found, which is accurate in either case.

The request is also asynchronous, so its result cannot be logged at the point where it is sent. I remember the window and the requested size in `g_asked`, and at the next change I log that size beside the current one. If the manager grants 1920 x 1080, the next pass reads "asked for 1920 x 1080, now 1920 x 1080". The message does not claim that the manager caused the new size, since a player's drag or a change of the bound could also bring the code there. The record is cleared after each such pass, so an old request is not reported twice.

One limit follows from this: a manager that ignores the request and leaves the size alone causes no change, so the result message waits until something else changes. The request message standing alone in the log already points to that case. Waiting for the answer would mean a round trip or a timer in the present path, which is not worth it for a diagnostic.

A test could install its own output function with `SDL_LogSetOutputFunction` and lower the video category's priority to debug. It should pin down that a second call with nothing changed logs nothing, that an oversized window under a manager logs the requested size, and that the same window without a manager logs no request. It should also check that the sizes sent to the server match today's, because the messages must not influence them.

@@ -29,6 +29,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <string>
 
 namespace host::ui::detail {
 namespace {
@@ -71,11 +72,32 @@
 };
 Written g_written;
 
+// The size the window manager was last asked for, logged beside the size the
+// window has at its next change.
+struct Asked {
+  SDL_Window* window = nullptr;
+  int width = 0, height = 0;
+};
+Asked g_asked;
+
+// A size for the log. The lines logged here are in SDL's video category, at
+// debug and warning priority, which SDL does not show unless told to.
+std::string textOf(const HintSize& s) {
+  return s.given() ? std::to_string(s.width) + " x " + std::to_string(s.height) : "none";
+}
+
 void giveMaximum(SDL_Window* window, Display* display, ::Window xwindow, const DrawBound& bound) {
   XSizeHints* const hints = XAllocSizeHints();
-  if (!hints) return;
+  if (!hints) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "X11 window 0x%lx: no memory for size hints, its maximum is left as it is",
+                xwindow);
+    return;
+  }
   long supplied = 0;
-  if (!XGetWMNormalHints(display, xwindow, hints, &supplied)) hints->flags = 0;
+  if (!XGetWMNormalHints(display, xwindow, hints, &supplied)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 window 0x%lx: no size hints read, taken as none", xwindow);
+    hints->flags = 0;
+  }
   const bool ours = g_written.window == window && g_written.maximum.given() &&
                     maximumOf(*hints) == g_written.maximum && minimumOf(*hints) == g_written.minimum;
   HintSize givenMaximum = g_written.givenMaximum, givenMinimum = g_written.givenMinimum;
@@ -90,7 +112,12 @@
   HintSize minimum = givenMinimum;
   if (givenMinimum.given())
     minimum = {std::min(givenMinimum.width, maximum.width), std::min(givenMinimum.height, maximum.height)};
-  if (!(maximumOf(*hints) == maximum) || !(minimumOf(*hints) == minimum)) {
+  const bool changed = !(maximumOf(*hints) == maximum) || !(minimumOf(*hints) == minimum);
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+               "X11 window 0x%lx: size hints %s for the bound %d x %d: maximum %s, was %s; minimum %s, was %s",
+               xwindow, changed ? "changed" : "kept", bound.width, bound.height, textOf(maximum).c_str(),
+               textOf(maximumOf(*hints)).c_str(), textOf(minimum).c_str(), textOf(minimumOf(*hints)).c_str());
+  if (changed) {
     hints->flags |= PMaxSize;
     hints->max_width = maximum.width;
     hints->max_height = maximum.height;
@@ -108,8 +135,11 @@
 // Whether a window manager redirects the top-level windows' configuration.
 bool managed(Display* display) {
   XWindowAttributes root;
-  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
-         (root.all_event_masks & SubstructureRedirectMask) != 0;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "X11 root window: attributes not read, taken as without a window manager");
+    return false;
+  }
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 }  // namespace
@@ -123,10 +153,24 @@
   if (now == g_seen) return;
   g_seen = now;
   if (g_written.window != window) g_written = {};
+  if (g_asked.window == window)
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 window 0x%lx: asked for %d x %d, now %d x %d", xwindow, g_asked.width,
+                 g_asked.height, now.width, now.height);
+  g_asked = {};
   giveMaximum(window, display, xwindow, bound);
-  if ((now.width > bound.width || now.height > bound.height) && managed(display))
-    XResizeWindow(display, xwindow, static_cast<unsigned>(std::min(now.width, bound.width)),
-                  static_cast<unsigned>(std::min(now.height, bound.height)));
+  if (now.width > bound.width || now.height > bound.height) {
+    const int width = std::min(now.width, bound.width), height = std::min(now.height, bound.height);
+    if (managed(display)) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 window 0x%lx: %d x %d is past the bound %d x %d, asking for %d x %d",
+                   xwindow, now.width, now.height, bound.width, bound.height, width, height);
+      XResizeWindow(display, xwindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      g_asked = {window, width, height};
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                   "X11 window 0x%lx: %d x %d is past the bound %d x %d, no window manager found to ask", xwindow,
+                   now.width, now.height, bound.width, bound.height);
+    }
+  }
   XFlush(display);
 }
 
